When a window's hint line is hidden, or has no height, FitHeightToShown still reserves its gap and its height, so the window ends in an empty band. Such a hint line should take no room, and the window should then end the given margin below its lowest shown top-level control. A window whose hint line is shown with some height must keep the height it gets today.

FitHeightToShown finds the lowest bottom edge among the controls that stand directly on the form. It skips the hint line, controls with a container, hidden controls and controls whose height is zero or less. It then computes top as bottom plus gap, and the form's height as top plus line.Height plus margin. The hint line's own state never enters that sum, so a hidden hint line costs as much room as a shown one. That is at odds with the function's purpose, which is to close the window up under what it shows.

The loop already has the right rule for whether a control counts: it must be visible and have a positive height. I want the hint line to follow that same rule, so I move the test into a small helper, TakesRoom, and use it in both places. Testing only Visible() for the hint line would leave a shown line of zero height still claiming its gap, although the loop treats any other control like that as absent. A separate parameter for this would burden callers with something the control already knows, and it would also change the declared signature.

Take a form whose lowest counted control ends at 300, with a gap of 16, a margin of 10 and a hint line 21 high. The present code puts the hint line at 316 and makes the form 347 high, whether or not the line is visible. With the new code a visible line still gives 316 and 347, while a hidden one gives a form height of 310. The 37 pixels that disappear are exactly the gap and the line's height. A visible line of height zero goes from 326 to 310 in the same way.

I still move the hint line to bottom plus gap when it takes no room. Its geometry then stays in step with the controls above it, and a later fit with the line shown finds it in place and only has to resize the form. Showing the line does not grow the window by itself, so whoever toggles it has to call FitHeightToShown again; a comment should say so. If no control counts and the hint line is hidden, the height comes down to the margin alone. That follows from bottom starting at 0, and I leave that start value as it is.

Dru71Set and P870Set both pass their StatusBar as the hint line, with gap and margin of 16 and 10, and of 8 and 8. They probably keep it visible, in which case their heights do not change, but that is worth checking. A test should pin down the form height for a shown, a hidden and a zero-height hint line, and the line's Top while it is hidden. It should also hide the line, fit, show it and fit again, expecting the first height back.

@@ -4,7 +4,7 @@
  * resizes the form, then moves each named control, rehoming it when its row names a container. Tab
  * indexes are then given in a depth-first walk: each top-level control in table order, and after
  * each frame the controls it holds, in reading order. FitHeightToShown works from the geometry
- * those moves leave.
+ * those moves leave; a hint line that is hidden or has no height takes no room in the window.
  */
 #include "setup/FormLayout.h"
 
@@ -23,6 +23,9 @@
 
 // Integer division: a height of 21 puts the middle 10 below the top.
 int Middle(const forms::Control* c) { return c->Geometry().Top + c->Geometry().Height / 2; }
+
+// Whether a control takes up room in its window: a hidden one, or one with no height, does not.
+bool TakesRoom(const forms::Control& c) { return c.Visible() && c.Geometry().Height > 0; }
 
 // A frame's controls in reading order: rows from top to bottom, each from left to right.
 std::vector<forms::Control*> ReadingOrder(std::vector<forms::Control*> controls) {
@@ -89,17 +92,21 @@
 void FitHeightToShown(forms::Form& form, forms::Control& hintLine, int gap, int margin) {
   int bottom = 0;
   for (const forms::Control* control : form.Controls()) {
+    // The hint line, controls inside frames and those that take no room do not count toward the
+    // bottom edge.
+    if (control == &hintLine || control->Container() || !TakesRoom(*control)) continue;
     const forms::Rect& g = control->Geometry();
-    // The hint line, controls inside frames, hidden controls and those with no height do not count
-    // toward the bottom edge.
-    if (control == &hintLine || control->Container() || !control->Visible() || g.Height <= 0)
-      continue;
     bottom = std::max(bottom, g.Top + g.Height);
   }
   const forms::Rect line = hintLine.Geometry();
   const int top = bottom + gap;
+  // The hint line is moved even while it takes no room, so that its place stays in step with the
+  // controls above it.
   if (line.Top != top) hintLine.Move(line.Left, top, line.Width, line.Height);
-  const int height = top + line.Height + margin;
+  // Without a shown hint line its gap goes too: the window ends `margin` below the lowest control.
+  // Showing the line later does not grow the window; the caller fits it again.
+  const int end = TakesRoom(hintLine) ? top + line.Height : bottom;
+  const int height = end + margin;
   // Move and Resize are called only when the values actually change.
   if (form.Height() != height) form.Resize(form.Width(), height);
 }
